When the target of an inflate cannot take the output, the failure is handled badly. If a growing string or TSharedMemory runs out of memory while a piece is being stored, the exception leaves the inflate loop and zlib's decoder state is never released. If a write to a descriptor fails, the caller only gets "cannot store inflated bytes", with no hint whether the disk is full or the descriptor is bad.

Decoder state should be released on every exit, with the exception still reaching the caller. A failed write should add the system's reason after the existing text. Return values stay as they are.

InflateEach calls inflateInit at the top, runs the decode loop, and calls inflateEnd once at the bottom. The errors it detects inside the loop set ok to false and break, so they all reach that single inflateEnd. This works as long as nothing leaves the function in any other way.

The sink can leave in another way. In ZInflate it calls out.append, and in ZInflateTo it calls out.Write, which grows the TSharedMemory. Append can throw std::bad_alloc, and Write probably can too when its memory cannot grow. The exception passes straight through the loop, inflateEnd is skipped, and the heap state that zlib hangs off the z_stream is lost. That state includes a window of up to 32 KB once zlib has allocated one. The leak happens exactly when the process is short of memory, which is the worst time for it.

The up-front reservation does not rule this out. Take a zlib stream of a few dozen bytes that inflates to 10000 identical characters. Four times the input is less than 4096, so out.reserve asks for 4096 bytes (with a cap above that). The first inflate call fills 10000 bytes of piece and ends with Z_STREAM_END, and the append has to grow the string past the reservation. If that allocation throws, the present code never reaches inflateEnd. With the new code, the destructor of a local object calls inflateEnd while the exception unwinds, and the caller still receives std::bad_alloc.

The second weakness is on the descriptor side. The ZInflateToFd sink returns false for any w that is zero or negative, apart from an interrupted write, and so errno is dropped at the only point where its meaning is known. InflateEach can then only say "cannot store inflated bytes". The integration code in admin passes an error string to ZInflateToFd, so a more precise text has somewhere to go.

For the release, I give the z_stream an owner, TInflateState, whose constructor calls inflateInit and whose destructor calls inflateEnd if the init succeeded. A try/catch around the sink call that cleans up and rethrows would also work, but it would be one more exit to keep in step with the others. A unique_ptr with inflateEnd as its deleter would do for the release alone, but a small class keeps init, the success flag and release together. It must be neither copied nor moved, because zlib's internal state points back at the z_stream it was initialised with, so I delete the copy operations, which also suppresses the implicit moves.

Member order matters in that class. FReady is initialised from inflateInit(&FStream), so FStream has to be declared first, or its zero initialisation would run after inflateInit and wipe the pointer to the state. I put a comment there, because swapping the two declarations looks harmless.

Once the owner exists, the ok flag has no purpose. The cap check, the store failure and the zlib error can each return false directly, and Z_STREAM_END can return true. The loop then has no break, so control cannot run off the end of the function, and the trailing inflateEnd call goes away. The order of the checks stays: the cap is tested before the sink sees a piece, then the piece is stored, and only then is rc examined.

For the reason, I change what a sink returns: 0 when the whole piece is stored, otherwise an errno value. InflateEach turns a nonzero value into text with std::generic_category().message and appends it to the existing wording. The alternative is to let the descriptor sink write into error itself, but InflateEach sets the text after a refusal and would overwrite it. Reading errno in InflateEach after a false return is also weaker, because a write that returns 0 does not set errno and a stale value would be reported. The category message needs the system_error header.

That zero case needs a decision of its own. Today w <= 0 treats it as a failure, and it has to stay one, because looping on zero progress could spin forever. I return EIO for it, so the text says input/output error instead of whatever errno happens to hold. A negative w returns errno immediately, before any other call can change it. The EINTR retry and the handling of partial writes stay as they are.

As an example of the message, take a stream that inflates to 200000 bytes, going to a descriptor on a disk that fills up after the first piece of 65536 bytes. The second write returns -1 with errno ENOSPC. Under the present code the sink returns false and error holds "cannot store inflated bytes". Under the new code the sink returns ENOSPC and, on Linux, error holds "cannot store inflated bytes: No space left on device". In both cases ZInflateToFd returns false and the bytes already written stay in the file, which its declaration leaves to the caller to discard.

The change of return type has one trap. A lambda that still returned true would compile, convert to 1, and be read as a failure with errno 1. So the two memory sinks must switch to returning 0 together with the descriptor sink. They never refuse a piece; their only way to fail is to throw. The exceptions are not translated into false, because callers that handle std::bad_alloc today should keep getting it.

Tests should pin down both halves. Opening a file read-only and inflating a valid stream into it should return false with an error that starts with the old text and ends with the category message for EBADF, compared through std::generic_category rather than a literal, since the wording belongs to the platform. For the release, a test needs an allocation that fails during append and a leak checker, or a counting allocator, to show that zlib's memory is returned while std::bad_alloc still arrives. A plain round trip through the string, TSharedMemory and descriptor targets guards against a sink that keeps the old return convention.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +28,37 @@
 
 constexpr size_t kInflatePiece = 64 * 1024;
 
+// Owns the zlib state of one inflate, so that it is released on every way out of InflateEach, also
+// when a sink throws (std::bad_alloc from a growing target). It is neither copied nor moved,
+// because zlib keeps a pointer from its state back to the z_stream.
+class TInflateState {
+ public:
+  TInflateState() : FReady(inflateInit(&FStream) == Z_OK) {}
+  ~TInflateState() {
+    if (FReady) inflateEnd(&FStream);
+  }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  bool Ready() const { return FReady; }
+  z_stream& Stream() { return FStream; }
+
+ private:
+  // Must stay before FReady, whose initializer fills it.
+  z_stream FStream{};
+  bool FReady;
+};
+
+// Takes one piece of output. Gives 0 when the whole piece is stored, otherwise the errno value that
+// says why it is not. It may also throw; the exception then passes through InflateEach.
+using TInflateSink = std::function<int(const char*, size_t)>;
+
 // Inflates `in` piece by piece into sink; stops with false on a bad or truncated stream, past
 // maxBytes, or when sink refuses a piece.
-bool InflateEach(std::string_view in, uint64_t maxBytes, const std::function<bool(const char*, size_t)>& sink,
-                 std::string* error) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+bool InflateEach(std::string_view in, uint64_t maxBytes, const TInflateSink& sink, std::string* error) {
+  TInflateState state;
+  z_stream& zs = state.Stream();
+  if (!state.Ready()) {
     if (error) *error = "inflateInit failed";
     return false;
   }
@@ -41,7 +67,6 @@
   size_t inLeft = in.size();
   uint64_t produced = 0;
   int rc = Z_OK;
-  bool ok = true;
   for (;;) {
     // avail_in is a uInt, so input larger than that type holds is fed in chunks; next_in needs no
     // reset because inflate advances it.
@@ -59,25 +84,21 @@
     // second full one (131072 in total) is refused whole.
     if (produced > maxBytes) {
       if (error) *error = "inflated size exceeds " + std::to_string(maxBytes) + " bytes";
-      ok = false;
-      break;
+      return false;
     }
-    if (got > 0 && !sink(piece, got)) {
-      if (error) *error = "cannot store inflated bytes";
-      ok = false;
-      break;
+    const int storeError = got > 0 ? sink(piece, got) : 0;
+    if (storeError != 0) {
+      if (error) *error = "cannot store inflated bytes: " + std::generic_category().message(storeError);
+      return false;
     }
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) return true;
     // Z_BUF_ERROR with all input used up means the stream ended early; empty input ends here too.
     // With input still left it only means no progress this round, so the loop goes on.
     if ((rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) || (rc != Z_OK && rc != Z_BUF_ERROR)) {
       if (error) *error = "zlib error " + std::to_string(rc) + (zs.msg ? std::string(": ") + zs.msg : "");
-      ok = false;
-      break;
+      return false;
     }
   }
-  inflateEnd(&zs);
-  return ok;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 std::optional<std::string> ZInflate(std::string_view bytes, uint64_t maxBytes, std::string* error) {
   std::string out;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(bytes.size() * 4, 4096), maxBytes)));
-  if (!InflateEach(bytes, maxBytes, [&out](const char* p, size_t n) { out.append(p, n); return true; }, error))
+  if (!InflateEach(bytes, maxBytes, [&out](const char* p, size_t n) { out.append(p, n); return 0; }, error))
     return std::nullopt;
   return out;
 }
@@ -108,7 +129,7 @@
   out.Reserve(static_cast<size_t>(out.Size()) +
               static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(bytes.size() * 4, 4096), maxBytes)));
   out.SetPosition(out.Size());
-  return InflateEach(bytes, maxBytes, [&out](const char* p, size_t n) { out.Write(p, n); return true; }, error);
+  return InflateEach(bytes, maxBytes, [&out](const char* p, size_t n) { out.Write(p, n); return 0; }, error);
 }
 
 bool ZInflateToFd(std::string_view bytes, int fd, uint64_t maxBytes, std::string* error) {
@@ -119,13 +140,16 @@
                          // A signal may interrupt the write before any byte is taken, so the same
                          // range is tried again.
                          if (w < 0 && errno == EINTR) continue;
-                         if (w <= 0) return false;
+                         if (w < 0) return errno;
+                         // Nothing was taken and errno is not set. Trying again could spin forever,
+                         // so this counts as an I/O error.
+                         if (w == 0) return EIO;
                          // write may accept only part of the piece; the loop carries on with the
                          // rest.
                          p += w;
                          n -= static_cast<size_t>(w);
                        }
-                       return true;
+                       return 0;
                      },
                      error);
 }
